The curve tests build and send simulated mouse moves to the plot by hand in two places, once for dragging and once for hovering. The two copies differ only in the held button. State the event's details once, so the two gestures cannot drift apart.

Drag constructs a QMouseEvent of type QEvent::MouseMove from the target pixel, the global position given by plot->mapToGlobal, Qt::NoButton as the changed button and Qt::LeftButton as the held buttons, and delivers it with QApplication::sendEvent. The view-only test repeats the same six-argument constructor and the same delivery for its hover. The only real difference is the fifth argument, which is Qt::NoButton there. The constructor takes two button arguments side by side, so that difference is easy to miss, and a later correction to one copy could leave the other behind.

I put the construction and the delivery into one small helper in front of Drag. It takes the plot, the position and the held buttons. Only the held buttons need to be stated by the caller, because no button changes during a move and neither gesture uses a modifier. QTest::mouseMove is not a good replacement, since it has no parameter for the held buttons, and those are exactly what separates a drag from a hover. I also keep sendEvent, because it returns only after the plot has handled the event. Both gestures rely on this: the release in Drag must follow the move, and HoverIndex is read directly after the hover.

The events themselves stay the same. For a drag to a pixel such as QPoint(715, 375), the plot gets a move to that pixel with NoButton changed and LeftButton held, both before and after the change. For the hover over g_curvePoints[1], it gets NoButton for both values, as it does now. The parameter has the type Qt::MouseButtons, to which a single Qt::MouseButton converts implicitly, so both calls can pass the plain enumerator.

No new test case is needed, because this only restructures test code. The check that HoverIndex equals 1 still pins the move without a button, and the tests that use Drag still exercise the one with the left button held. The comments on the exact buttons and on the order of delivery belong with the helper, worded so that they hold for both gestures.

@@ -50,16 +50,21 @@
     return curve::ToPixel(data, QSizeF(721, 381)).toPoint();
 }
 
+// One mouse move to `to` with the buttons `held` down. The event is built by hand to state the
+// buttons exactly: no button changes during the move, whatever is held.
+void MovePointer(CurvePlotWidget* plot, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    // sendEvent returns after the plot has handled the move, so nothing the caller does next can
+    // overtake it.
+    QApplication::sendEvent(plot, &move);
+}
+
 // A drag with the left button as a user makes it: press, one move, release (with `release`).
 void Drag(CurvePlotWidget* plot, QPoint from, QPoint to, Qt::MouseButton release = Qt::LeftButton)
 {
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    // The event is built by hand to state the buttons exactly: no button changed during the move,
-    // but the left one is held.
-    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the plot has handled the move, so the release below cannot overtake
-    // it.
-    QApplication::sendEvent(plot, &move);
+    MovePointer(plot, to, Qt::LeftButton);
     QTest::mouseRelease(plot, release, Qt::NoModifier, to);
 }
 
@@ -264,8 +269,7 @@
     auto* plot = advanced.Get<CurvePlotWidget>("PicA");
     const QPoint point = PixelOf(g_curvePoints[1]);
     // No button is held in this move, so it can only hover.
-    QMouseEvent hover(QEvent::MouseMove, point, plot->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &hover);
+    MovePointer(plot, point, Qt::NoButton);
     QCOMPARE(plot->HoverIndex, 1);
     // The same gesture moves a point on PicD. Here it must leave the points alone and send
     // nothing.
